The tests lose the aircraft only in the middle of a run, with the board up and frames being analysed. Nothing covers the main window reporting a lost aircraft while the start is still waiting for an answer, which is when a bad link is most likely to show itself.

Please cover that situation. With the calibration requests unanswered, the operator must still get the disconnect notice, and its OK must close the dialog without a run having started or a result having been reported. The existing lost-aircraft case keeps all its checks.

The lost-aircraft case here starts ocusim with no faults and goes on only once the run is under way. It posts WM_CALI_DISCONNECTED and lets a QTimer play the operator, who reads the modal notice and clicks its button. After that it expects WM_CALI_CLOSED at the main window and a hidden dialog. So everything it proves holds for a dialog whose vision thread is analysing frames.

Before the run has started, the dialog is in a different situation. The state is kStateStartPending, and the vision thread is probably blocked inside a calibration request, because CaliRun gives the aircraft 3000 ms to answer each one. A disconnect that arrives then has to show the same notice and close the same window, while the thread to be joined may still be sitting out a timeout. No check in this file covers that combination.

The fault option that the file already uses makes the situation easy to produce. With "ignore 101 100", ocusim leaves far more requests unanswered than a short test can send, so the start cannot succeed. I let the event loop run for 4000 ms, which is longer than one 3000 ms request, and then require the state to be kStateStartPending still. That puts the disconnect after at least one failed attempt, or very close to it on a slow machine, and it shows that the failure has not ended the run by itself.

I considered waiting until the simulator's log mentions the request instead of using a fixed wait. That would tie the new case to how ocusim words an ignored request, and a bare number in a log is a loose thing to match. The fixed wait costs four seconds, but the checks that follow it are valid wherever in a request the disconnect happens to land, so timing cannot make them fail wrongly.

Both cases need the same operator, and copying the timer and its lambda would leave two versions to keep in step. I move that part into the fixture as loseAircraft, which posts the message, presses OK and waits for WM_CALI_CLOSED. It hands the notice text back through a reference, because a function that uses ASSERT_TRUE has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never closes still stops the test at that point, as the inline assertion does today.

The helper looks up the popup on each timer tick and skips the tick while there is none. In the existing case the popup is asserted to exist before the disconnect, and that assertion stays. Before a run starts I would rather not assume when the dialog creates it. If it never appears, nobody presses OK, WM_CALI_CLOSED does not arrive and the assertion in the helper fails, so the lookup cannot hide a missing notice.

The wait for WM_CALI_CLOSED is a parameter because the two situations differ. The running case keeps its 5000 ms. The pending case gets 10000 ms, since closing may first have to wait for the outstanding request to reach its 3000 ms limit, and a sanitizer build adds to that. The check that the dialog is hidden gets the same allowance there, because the join may come after the main window has been told.

For two concrete inputs, take the empty fault list with mask 16 first. The notice text is compared with "The aircraft is disconnected!" today, and it is compared with the same string afterwards, only filled in by the helper. Now take "ignore 101 100" with mask 4. No test today disconnects a dialog in that condition; the new one expects that same text, one Disconnected event, no RunStarted event and no WM_CALI_RESULT.

I do not assert the final state in the pending case. CaliRun's state is written by the owner when the aircraft is lost and also by the vision thread, and whether a request that fails late can touch it again still has to be checked in the run's code. The user-visible outcome is what matters here: the notice appears, OK closes the window, and the main window hears of no result for a run that never began. The comment at the top of the file also has to name the earlier moment, since it speaks only of an aircraft lost during a run.

@@ -1,4 +1,5 @@
-// The start of a run while the aircraft does not answer, and the aircraft lost during a run.
+// The start of a run while the aircraft does not answer, and the aircraft lost before a run has
+// started and during one.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,6 +19,24 @@
         std::vector<std::string> args = plainFlight();
         args.insert(args.end(), faults.begin(), faults.end());
         startSim(args);
+    }
+
+    // Reports the aircraft lost, as the main window does. The operator reads the modal notice
+    // into `shown`, then presses OK; the main window must hear of it within `timeoutMs`.
+    static void loseAircraft(DialogRun& run, int timeoutMs, QString& shown) {
+        QTimer operatorHand;
+        QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+            CCaliTipsDlg* tips = run.dialog().GetTipsDialog();
+            if (!tips || !tips->IsModal() || !tips->isVisible())
+                return;
+            shown = skin::GetText(tips->FindControl("txt_cali_res_msg"));
+            qobject_cast<QAbstractButton*>(tips->FindControl("closebtn"))->click();
+            operatorHand.stop();
+        });
+        operatorHand.start(20);
+        skin::PostWindowMessage(&run.dialog(), WM_CALI_DISCONNECTED);
+        ASSERT_TRUE(guitest::waitUntil([&] { return run.mainWnd.count(WM_CALI_CLOSED) == 1; },
+                                       timeoutMs));
     }
 };
 
@@ -41,6 +60,23 @@
     EXPECT_GE(requests, 3u);
 }
 
+TEST_F(DialogStartTest, AircraftLostBeforeTheRunStartsShowsTheNoticeToo) {
+    // No request for set 1 is answered while the test runs: the start stays pending.
+    start({"--fault", "ignore 101 100"});
+    DialogRun run(client.get(), 4);
+    guitest::pump(4000);  // longer than the 3000 ms of one request
+    ASSERT_EQ(run.dialog().m_nCaliState.load(), CCaliMainDlg::kStateStartPending);
+
+    // Closing may have to wait for the request under way.
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(loseAircraft(run, 10000, shown));
+    EXPECT_EQ(shown, QStringLiteral("The aircraft is disconnected!"));
+    EXPECT_TRUE(guitest::waitUntil([&] { return !run.dialog().isVisible(); }, 10000));
+    EXPECT_EQ(run.count(CaliRunEvent::Disconnected), 1);
+    EXPECT_EQ(run.count(CaliRunEvent::RunStarted), 0);
+    EXPECT_EQ(run.mainWnd.count(WM_CALI_RESULT), 0);
+}
+
 TEST_F(DialogStartTest, AircraftLostShowsTheNoticeAndItsOkClosesTheDialog) {
     start({});
     DialogRun run(client.get(), 16);
@@ -50,19 +86,8 @@
     CCaliTipsDlg* tips = run.dialog().GetTipsDialog();
     ASSERT_NE(tips, nullptr);
 
-    // The operator reads the modal notice, then presses OK.
     QString shown;
-    QTimer operatorHand;
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        if (!tips->IsModal() || !tips->isVisible())
-            return;
-        shown = skin::GetText(tips->FindControl("txt_cali_res_msg"));
-        qobject_cast<QAbstractButton*>(tips->FindControl("closebtn"))->click();
-        operatorHand.stop();
-    });
-    operatorHand.start(20);
-    skin::PostWindowMessage(&run.dialog(), WM_CALI_DISCONNECTED);  // from the main window
-    ASSERT_TRUE(guitest::waitUntil([&] { return run.mainWnd.count(WM_CALI_CLOSED) == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(loseAircraft(run, 5000, shown));
     EXPECT_EQ(shown, QStringLiteral("The aircraft is disconnected!"));
     EXPECT_TRUE(guitest::waitUntil([&] { return !run.dialog().isVisible(); }));
     EXPECT_EQ(run.count(CaliRunEvent::Disconnected), 1);
